When a caller of RunProcess gives the same file name for standard output and standard error, the two streams overwrite each other's text in that file. Such a run should capture both streams together, with nothing lost, so that a test can check the combined output.

AddFileActions opens descriptor 1 on the output name and descriptor 2 on the error name, each with its own addopen action and with O_TRUNC. When both names are equal, the child has two independent open file descriptions of one file, each with its own offset starting at 0. Whatever one stream writes therefore lands on top of what the other has already written. Suppose the child writes "abc\n" to standard output and then "E\n" to standard error, both unbuffered. Today the file holds "E\nc\n", because the second write replaces the first two bytes.

The streams need to share one open file description, which is what 2>&1 gives in a shell. Descriptor 1 is already set up before descriptor 2, so a dup2 action from 1 to 2 is enough, and the same example then leaves "abc\nE\n". Adding O_APPEND to the flags would also prevent the overwriting, but it would change the open mode of the output files in every run, even those with two separate files. I prefer to alter just the case where the names match.

The choice for standard error now has two forms, so it moves into a small helper, and the open flags become a constant that both functions use. Two empty names must not count as a match: each stream keeps going to /dev/null through its own open. Different names still get separate files with the same flags and mode. The comparison is on the text of the names, so two spellings of one path are still opened separately. Both opens, and the dup2, stay ahead of the folder change, so relative names keep their meaning.

A test should run a child that writes to both streams with one shared name and expect both texts in full. If it also checks their order, the child has to flush standard output before it writes to standard error, since stdio normally buffers output that goes to a file. A companion case with two different names should show that each file receives just its own stream.

@@ -31,6 +31,8 @@
 // failed wait.
 constexpr int kTimedOut = 124;
 constexpr int kCannotStart = -1;
+// The files for the child's output are created when missing and emptied when present.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 std::string NameOf(const std::string &entry) {
     // The text before the first '='; an entry with no '=' counts as a name in full.
@@ -70,17 +72,26 @@
     return pointers;
 }
 
+// Standard error gets its own file, unless it has the same name as the one for standard output.
+// Then both streams share one open file and its write position, like 2>&1 in a shell; with two
+// opens each would start at the beginning and overwrite the other. Needs descriptor 1 in place.
+bool AddErrorAction(posix_spawn_file_actions_t &actions, const std::string &outFile,
+                    const std::string &errFile) {
+    if (!errFile.empty() && errFile == outFile)
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    const char *err = errFile.empty() ? "/dev/null" : errFile.c_str();
+    return posix_spawn_file_actions_addopen(&actions, 2, err, kWriteFlags, 0644) == 0;
+}
+
 bool AddFileActions(posix_spawn_file_actions_t &actions, const std::string &cwd,
                     const std::string &outFile, const std::string &errFile) {
-    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // An empty file name sends that stream to /dev/null. Standard input is always /dev/null, so
     // the child never waits on input.
     const char *out = outFile.empty() ? "/dev/null" : outFile.c_str();
-    const char *err = errFile.empty() ? "/dev/null" : errFile.c_str();
     // The output files are opened before the change of folder, so relative names mean ours.
     return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, 1, out, writeFlags, 0644) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, 2, err, writeFlags, 0644) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, out, kWriteFlags, 0644) == 0 &&
+           AddErrorAction(actions, outFile, errFile) &&
            (cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0);
 }
 
